The benchmarks cut frames only by asking for a new record each time. A conversion also hands its record back to have the next frame cut straight into it, and that path has no timing. Measure it for both the fixed-size and CR LF logs, leaving the present measurements in place.

CutAll takes every frame from GetNextFrame() with its default argument, so each frame arrives in a record of its own, which is destroyed before the next request. That is one of two ways a file's frames can be received. A conversion asks CutFollowingFrame for every frame, and this refills the record it already holds when the next frame directly follows in the bytes already read. Neither BM_CutFixed22ByteFrames nor BM_CutCrLfAsciiFrames reaches that path, so a slowdown there would not show in their results.

I give CutAll an in_place flag that defaults to false, and pass it on to GetNextFrame. The flag has to reach GetNextFrame because a search pass otherwise puts the following frames in the list, and a waiting frame holds the in-place cut back. A second function would repeat the file setup, the count check and the rates, so a flag is the smaller choice. An inner do/while keeps the record's lifetime as it is today when the flag is false: one frame is counted, the record is destroyed, and GetNextFrame is asked again. The existing runs gain only a test of the flag per frame.

Take three 22-byte frames that are all held after one read. The present loop calls GetNextFrame four times: three calls return records and the last returns null. With in_place set, the first call returns a record, CutFollowingFrame refills it twice and then answers false, and a second GetNextFrame returns null. The variable frames is 3 either way.

When CutFollowingFrame answers false, it has changed nothing, so falling back to GetNextFrame covers a frame that needs another read as well as the end of the file. The existing comparison with the number of frames written also covers the new runs, and it is the check that matters: a skipped frame gives an error instead of a time. The new names extend the old ones, so a benchmark filter on BM_CutFixed22ByteFrames without an end anchor now selects both variants.

@@ -74,7 +74,10 @@
   return log;
 }
 
-void CutAll(benchmark::State& state, const LogFile& log, const telemetry::CInstrumentAttachment& record) {
+// in_place hands each record back for the frame that follows it, as a conversion does; otherwise
+// every frame comes in a record of its own.
+void CutAll(benchmark::State& state, const LogFile& log, const telemetry::CInstrumentAttachment& record,
+            bool in_place = false) {
   std::size_t frames = 0;
   for (auto _ : state) {
     // A fresh file and resource each iteration, so opening and setup are timed along with the
@@ -85,9 +88,12 @@
     resource.AttachInstrument(record);
     resource.EnableAcquisition(record.header);
     frames = 0;
-    while (std::unique_ptr<CFrameData> frame = resource.GetNextFrame()) {
-      benchmark::DoNotOptimize(frame->GetFrameNumber());
-      ++frames;
+    while (std::unique_ptr<CFrameData> frame = resource.GetNextFrame(in_place)) {
+      // A refused in-place cut changes nothing, so GetNextFrame goes on from the same bytes.
+      do {
+        benchmark::DoNotOptimize(frame->GetFrameNumber());
+        ++frames;
+      } while (in_place && resource.CutFollowingFrame(*frame));
     }
   }
   // frames holds the last iteration's count; a mismatch with the frames written reports an error
@@ -131,10 +137,18 @@
 void BM_MemchrFixedFrameHeaders(benchmark::State& state) { MemchrAll(state, FixedLog(), 'S'); }
 void BM_CutCrLfAsciiFrames(benchmark::State& state) { CutAll(state, LineLog(), Record("$GPSAT", 0, "\r\n")); }
 void BM_MemchrAsciiLineEnds(benchmark::State& state) { MemchrAll(state, LineLog(), '\n'); }
+void BM_CutFixed22ByteFramesInPlace(benchmark::State& state) {
+  CutAll(state, FixedLog(), Record("SATHDR0001", 22, ""), true);
+}
+void BM_CutCrLfAsciiFramesInPlace(benchmark::State& state) {
+  CutAll(state, LineLog(), Record("$GPSAT", 0, "\r\n"), true);
+}
 
 BENCHMARK(BM_CutFixed22ByteFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutFixed22ByteFramesInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrFixedFrameHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutCrLfAsciiFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutCrLfAsciiFramesInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrAsciiLineEnds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
